The tests should pin down which description files oam2c reads for each choice of `-nub` and `-arch`. `-nub` chooses the macro file and `-arch` the io file, but the tests check that choice only in places. For example, the installation lookup names a missing macro file only with `-nub`, and macro file errors are provoked only in `arch_macro.txt`. Cover both macro files with both the nix and m32c io files, including nix as the default. Check that a run does without the files it should not need, and that a missing file is reported by its own name. Existing checks must stay.

The tool has four description files in these tests. The comment in `Target` states the rule: `-nub` decides which of the two macro files is read, and `-arch` decides which of the two io files is read. The constructor then copies all four files, so that a test may choose any combination. This is convenient, but a run that opens the wrong file of a pair still finds one there. Unless the contents of the two files lead to different output, such a mistake goes unnoticed.

The lookup from the executable has a similar gap. Its `files` list holds `arch_macro.txt`, `arch_macro_unboxed.txt` and `arch_io_nix.txt`, so `-arch m32c` cannot be tried from an installation at all. The two runs that name a missing macro file, one with `-l` and one after `inst/share` is deleted, both pass `-nub`. They therefore only ever expect `arch_macro.txt`, and the unboxed name is never expected in those places.

The macro file errors have the same one-sidedness. The loop writes each faulty text to `lib/arch_macro.txt` and passes `-nub`, and its comment explains that otherwise the tool would read the other file. That is a correct precaution, but it leaves the unboxed file without a check of its own, although it is the one read when no option is given.

I want the rule stated once as data, so I introduce a small table called `selections`. Each entry holds the options of one choice and the names of the macro file and the io file that belong to it. There are six entries: with and without `-nub`, each combined with no `-arch`, with `-arch nix` and with `-arch m32c`. Spelling out nix as well as leaving it out matters, because nix is the default and both forms should lead to the same io file.

The alternative is to write the extra runs by hand in each test. That would repeat the pairing of options and file names in several places, and a later change to the rule would have to find them all. I also decide against deriving the file names from the options in code, since that would rebuild the tool's own logic inside its test. Plain literals in a table are easier to check by eye.

The central new test uses each entry in three ways. First it gives a plain `Sandbox` just the two files of that entry in `lib`, and the run has to get as far as the missing `p.oam`. Then it takes a full `Target` and removes the selected macro file, and finally another full `Target` without the selected io file. The first run shows that no other file is needed, and the other two show that the tool does not fall back to the sibling file.

Take the entry with `-nub -arch m32c`. Its sandbox holds `arch_macro.txt` and `arch_io_m32c.txt`, and the expected error is `ERROR: Unable to read file <p.oam>`. With the io file removed from an otherwise complete directory, the expected error becomes `ERROR: unable to open io file <lib/arch_io_m32c.txt>`. A tool that quietly used the nix file instead would get on to the missing input and fail this check.

The second example is the lookup from the executable once `inst/share` is gone. The present run passes `-nb -nub p.oam` and expects the path ending in `inst/share/oam2c/arch_macro.txt`. The new loop keeps that choice and adds the entry without options, for which the path ends in `inst/share/oam2c/arch_macro_unboxed.txt`. The `-l` run is extended in the same way and still has to win over the files beside the executable. For both of them I leave `-q` out, as today, so the error has to stand alone on standard error.

In that test `files` now refers to the full list of four names, which the `Target` constructor uses too. The verbose run from `own` still expects one macro definition and three io definitions, because having the m32c file in the folder must not affect a run for nix. Before the `-l` check, each selection is also run from the installation and from beside the executable, and both have to get as far as the missing input.

The listing test gets a stronger form of the same idea. It compares a complete verbose listing with `prog.doam` under `-arch m32c` and without `-nub`. I keep that run with all four files present, then delete `arch_macro.txt` and `arch_io_nix.txt` and require the identical listing again. The quiet run that follows then also works from the two files that remain. The comment above the test speaks of two runs, so it has to be corrected.

For standard input, the present run relies on the default architecture and expects the heading, the unboxed warning and the warning about constants. Repeating it with `-arch nix` has to give the same text on both streams. I do not add an m32c variant there. The comment says that the m32c listing lacks the constant warning, but that listing comes from a different program, and I would rather not assume that the result carries over to empty input.

The macro errors run once for each macro file. The copied text is read first and written back after the run, so only one file is faulty at a time and the other cannot be the source of the error. The run for `arch_macro.txt` keeps `-nub` and its exact arguments. The run for the unboxed file passes `-q` in that position. I do not know whether the unboxed warning would come before a parse error, and this check is about the error alone.

A few details keep failures readable. Each loop over the table adds a `SCOPED_TRACE` with the options printed by `testing::PrintToString`, so a failing selection can be told from the others. Removing a file goes through `ASSERT_TRUE`, because a misspelled name would otherwise leave the file in place and make the following check misleading. The helper `args` puts the options of the selection first and `p.oam` last.

All of this stays within the test code and needs no new fixture, since the four files are already copied by `Target`. No existing expectation is weakened: the `-nub` runs that become loops are still among the selections, with only the order of their options changed. The cost is several dozen more short runs of the tool, most of which stop at the configuration or at the missing input.

@@ -24,13 +24,42 @@
 // test can append the lines that follow it.
 const std::string unboxedWarning = "WARNING: Generating unboxed code - use '-nub' option if problems\n";
 
+// The description files of the test target, as they are named in oam2c/lib of the fixtures.
+const std::vector<std::string> configFiles = {"arch_macro.txt", "arch_macro_unboxed.txt", "arch_io_m32c.txt",
+                                              "arch_io_nix.txt"};
+
+// One choice of the options that select description files, with the two files that a run with these
+// options reads.
+struct Selection {
+  std::vector<std::string> options;
+  std::string macros;
+  std::string io;
+
+  // The arguments of a run on p.oam with the options of this choice and the given words.
+  std::vector<std::string> args(const std::vector<std::string>& words) const {
+    std::vector<std::string> all = options;
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back("p.oam");
+    return all;
+  }
+};
+
+// The option -nub decides which of the two macro files is read, and -arch which of the two io
+// files. The architecture nix is the default, so naming it must make no difference.
+const std::vector<Selection> selections = {
+    {{}, "arch_macro_unboxed.txt", "arch_io_nix.txt"},
+    {{"-arch", "nix"}, "arch_macro_unboxed.txt", "arch_io_nix.txt"},
+    {{"-arch", "m32c"}, "arch_macro_unboxed.txt", "arch_io_m32c.txt"},
+    {{"-nub"}, "arch_macro.txt", "arch_io_nix.txt"},
+    {{"-nub", "-arch", "nix"}, "arch_macro.txt", "arch_io_nix.txt"},
+    {{"-nub", "-arch", "m32c"}, "arch_macro.txt", "arch_io_m32c.txt"},
+};
+
 // A sandbox with the test target's description files in lib/.
 struct Target : Sandbox {
-  // The option -nub decides which of the two macro files is read, and -arch which of the two io
-  // files. With all four in place a test may choose any combination.
+  // With all four files in place a test may choose any of the selections.
   Target() {
-    for (const char* f : {"arch_macro.txt", "arch_macro_unboxed.txt", "arch_io_m32c.txt", "arch_io_nix.txt"})
-      copyFixture(std::string("oam2c/lib/") + f, std::string("lib/") + f);
+    for (const std::string& f : configFiles) copyFixture("oam2c/lib/" + f, "lib/" + f);
   }
   // The option -doam stops the tool after the internal form, so these runs need no complete
   // program. With -nb and -q nothing is printed before an error, which lets the callers expect an
@@ -120,12 +149,33 @@
   EXPECT_FALSE(box.exists("d.c"));
 }
 
+// Each selection is run with its own two files alone, and then with one of them missing from the
+// full set. The first shows that no other file is needed, the others that none is taken instead.
+TEST(Oam2c, DescriptionFilesChosenByTheOptions) {
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(testing::PrintToString(s.options));
+    const std::vector<std::string> args = s.args({"-nb", "-q", "-l", "lib"});
+    // There is no p.oam: a complaint about it means that both files were read.
+    Sandbox box;
+    for (const std::string& f : {s.macros, s.io}) box.copyFixture("oam2c/lib/" + f, "lib/" + f);
+    expectRun(box.run(oam2c(), args), "", "ERROR: Unable to read file <p.oam>\n", 1);
+
+    Target noMacros;
+    ASSERT_TRUE(std::filesystem::remove(noMacros.dir() + "/lib/" + s.macros));
+    expectRun(noMacros.run(oam2c(), args), "", "ERROR: unable to open macro file <lib/" + s.macros + ">\n", 1);
+
+    Target noIo;
+    ASSERT_TRUE(std::filesystem::remove(noIo.dir() + "/lib/" + s.io));
+    expectRun(noIo.run(oam2c(), args), "", "ERROR: unable to open io file <lib/" + s.io + ">\n", 1);
+  }
+}
+
 // The same lookup is tried from an installation, through a link on the PATH, from files beside the
 // executable, with -l, and finally with nothing to find. In the runs that succeed in finding the
 // files, the proof is that the tool gets as far as complaining about the missing p.oam.
 TEST(Oam2c, ConfigurationFoundFromTheExecutable) {
   namespace fs = std::filesystem;
-  const std::vector<std::string> files = {"arch_macro.txt", "arch_macro_unboxed.txt", "arch_io_nix.txt"};
+  const std::vector<std::string>& files = configFiles;
   // An installation at inst, its files in share/oam2c, and another copy at
   // own with its files beside it.
   Sandbox box;
@@ -155,27 +205,44 @@
             "Loading target architecture config from <" + dir + "/own/>\n\t1 macro definitions\n\t3 io definitions\n" +
                 "Parsing <p.oam>...\n",
             loaded, 1);
-  // -l wins over both.
-  expectRun(box.run(dir + "/own/oam2c", {"-nb", "-nub", "-l", dir + "/inst", "p.oam"}), "",
-            "ERROR: unable to open macro file <" + dir + "/inst/arch_macro.txt>\n", 1);
+  // Every selection finds its files in both places.
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(testing::PrintToString(s.options));
+    const std::vector<std::string> args = s.args({"-nb", "-q"});
+    expectRun(box.run(dir + "/inst/bin/oam2c", args), "", loaded, 1);
+    expectRun(own.run(dir + "/own/oam2c", args), "", loaded, 1);
+    // -l wins over both.
+    expectRun(box.run(dir + "/own/oam2c", s.args({"-nb", "-l", dir + "/inst"})), "",
+              "ERROR: unable to open macro file <" + dir + "/inst/" + s.macros + ">\n", 1);
+  }
   // Neither beside it nor below its installation: the message names the
-  // installation's folder.
+  // installation's folder and the macro file of the selection.
   fs::remove_all(box.dir() + "/inst/share");
-  expectRun(box.run(dir + "/inst/bin/oam2c", {"-nb", "-nub", "p.oam"}), "",
-            "ERROR: unable to open macro file <" + dir + "/inst/share/oam2c/arch_macro.txt>\n", 1);
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(testing::PrintToString(s.options));
+    expectRun(box.run(dir + "/inst/bin/oam2c", s.args({"-nb"})), "",
+              "ERROR: unable to open macro file <" + dir + "/inst/share/oam2c/" + s.macros + ">\n", 1);
+  }
   // The shell finds ./oam2c through the empty PATH element; oam2c itself
   // reads an empty element as "/".
   fs::create_symlink(oam2c(), box.dir() + "/oam2c");
   expectRun(box.run("oam2c", {"-nb", "p.oam"}, {{"PATH", ":"}}), "", "ERROR: Please supply a config path\n", 1);
 }
 
-// Two runs over the same program: the first compares the whole verbose listing with a golden file,
-// the second checks what quiet mode drops and what it keeps.
+// Three runs over the same program: the first compares the whole verbose listing with a golden
+// file, the second repeats this without the description files that the options do not select, and
+// the third checks what quiet mode drops and what it keeps.
 TEST(Oam2c, InternalFormAfterTheFilters) {
   Target box;
   box.copyFixture("oam2c/prog.oam");
-  expectRun(box.run(oam2c(), {"-nb", "-v", "-doam", "-arch", "m32c", "-l", "lib/", "prog.oam"}),
-            orvotest::readFile(orvotest::fixture("oam2c/prog.doam")), unboxedWarning, 0);
+  const std::vector<std::string> verbose = {"-nb", "-v", "-doam", "-arch", "m32c", "-l", "lib/", "prog.oam"};
+  const std::string listing = orvotest::readFile(orvotest::fixture("oam2c/prog.doam"));
+  expectRun(box.run(oam2c(), verbose), listing, unboxedWarning, 0);
+  // Only the unboxed macros and the io file of m32c are left from here on.
+  for (const char* f : {"arch_macro.txt", "arch_io_nix.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(box.dir() + "/lib/" + f)) << f;
+  }
+  expectRun(box.run(oam2c(), verbose), listing, unboxedWarning, 0);
   // The listing ends the run, so no C program may appear.
   EXPECT_FALSE(box.exists("prog.c"));
   // Quiet: no progress, listing heading or warning; the banner and the
@@ -198,8 +265,11 @@
 // the m32c listing in InternalFormAfterTheFilters does not have it.
 TEST(Oam2c, StandardInput) {
   Target box;
-  expectRun(box.run(oam2c(), {"-nb", "-doam", "-l", "lib"}), "Internal oam representation\n",
-            unboxedWarning + "WARNING: Constant compiling is enabled\n", 0);
+  const std::string heading = "Internal oam representation\n";
+  const std::string warnings = unboxedWarning + "WARNING: Constant compiling is enabled\n";
+  expectRun(box.run(oam2c(), {"-nb", "-doam", "-l", "lib"}), heading, warnings, 0);
+  // Naming the default architecture changes nothing.
+  expectRun(box.run(oam2c(), {"-nb", "-doam", "-arch", "nix", "-l", "lib"}), heading, warnings, 0);
 }
 
 TEST(Oam2c, ErrorsOfTheOamText) {
@@ -261,12 +331,27 @@
       {eleven + "</MACRO>\n", "too many names for a macro"},
       {"<MACRO> A\n</MACRO>\n<MACRO> A\n</MACRO>\n", "duplicate macro name 'A'"},
   };
+  // Each macro file with an option for the run that reads it. The unboxed macros are read because
+  // -nub is absent; -q keeps any warning about unboxed code out of the comparison.
+  struct Reader {
+    std::string file;
+    std::string option;
+  };
+  const Reader readers[] = {
+      {"lib/arch_macro.txt", "-nub"},
+      {"lib/arch_macro_unboxed.txt", "-q"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // This replaces the copied fixture. The run below needs -nub, because without it the tool
-    // would read arch_macro_unboxed.txt and never see these macros.
-    box.write("lib/arch_macro.txt", c.macros);
-    expectRun(box.run(oam2c(), {"-nb", "-nub", "-doam", "-l", "lib", "p.oam"}), "", "ERROR: " + c.error + "\n", 1);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.file);
+      // The copied fixture is put back after the run, so only one macro file is faulty at a time
+      // and the error cannot come from the other.
+      const std::string copied = box.read(r.file);
+      box.write(r.file, c.macros);
+      expectRun(box.run(oam2c(), {"-nb", r.option, "-doam", "-l", "lib", "p.oam"}), "", "ERROR: " + c.error + "\n", 1);
+      box.write(r.file, copied);
+    }
   }
 }
 
